When a checkout hook refuses checkout_param, the effect's parameter record has already been overwritten with the host's definition. If that record still held an earlier checkout, its token is lost and the checkout can no longer be checked in through it. A stored definition also keeps whatever number the effect left in the spare field, so checking a definition in by mistake can settle somebody else's checkout. A refused checkout should leave the effect's record exactly as it was, and definitions added by the effect should never pass for a checkout. Otherwise the ledger blames the wrong call.

The pairing of checkout and check-in rests on one number, the token in the `unused` field of the parameter record. `CheckinParam` looks up `param->unused` in `host->checkouts`, and whatever it finds there is the checkout it settles. So the scheme is only as good as the rule about who may put a number into that field. At present two places break that rule.

The first is in `CheckoutParam`. It copies `host->params[index]` straight into `*param` before it knows whether the checkout will succeed. The hook then works on the effect's own record, and if the hook returns an error, the function returns that error with the record already replaced. The comment there says that a refused checkout gets no token and no ledger entry, which is true, but the record has still lost whatever it carried before.

This also makes refusals inconsistent. An invalid index or one of the refusal faults returns before the copy, so the effect's record survives. A refusal by a hook comes after the copy, so it does not. An effect cannot tell these cases apart from the error code alone, and a host used to test effects should not behave differently depending on which part of it said no.

A concrete case shows the harm. Suppose a record holds the checkout with token 1, and the effect asks for parameter 2 at time 48 with scale 24 into the same record. The hook answers `PF_Err_OUT_OF_MEMORY`. Today the record now has the `unused` value of the definition, say 0. When the effect checks the record in, the lookup of 0 fails, a misuse is noted and `PF_Err_BAD_CALLBACK_PARAM` comes back. Token 1 stays in the table, with one checkout and no check-in in the ledger.

With the record left alone, the same sequence ends differently. The second checkout still returns `PF_Err_OUT_OF_MEMORY`, but the record still has token 1 and its earlier contents. The check-in finds token 1 and the ledger balances at one checkout and one check-in. The effect did nothing wrong here, so this is the answer it deserves.

The second place is `AddParam`. It copies the effect's whole definition, including `unused`, and only terminates the name and keeps the strings. The host passes pointers to these stored definitions as a command's params argument, so an effect can easily hand one of them to checkin_param by mistake. If the effect left 1 in the spare field when it added the parameter, and token 1 happens to be out, that wrong check-in succeeds and erases the real checkout. The later, rightful check-in is then reported as misuse.

For definitions the cure is to store them with a value that no checkout can have. `nextCheckoutToken` starts at 1 and counts upwards, so 0 is free, and I give it the name `NO_TOKEN`. In the example above the stored definition then has 0, the mistaken check-in finds nothing and is noted as misuse, and the checkout with token 1 stays in the table for its own record. The effect's own copy of the definition is not changed, because `AddParam` already works on `kept`.

For the checkout I build the answer in a local `PF_ParamDef` and copy it into the effect's record as the very last step. The alternative is to save the effect's record first and restore it after an error. That would work for an error code, but it would leave the record overwritten when a hook throws, and it would need care on each new return path. With a local answer, a path that does not reach the end has not touched the record.

I also consider refusing a checkout into a record whose `unused` matches a live token. I leave that out. An effect may pass an uninitialised record, or one that it has already copied elsewhere and will check in through the copy, and the existing comment explicitly allows a copy to be handed back. The host cannot distinguish those from a real mistake by looking at the number.

Since the body of `CheckoutParam` has to be reordered anyway, I split it by responsibility. `ServingHook` decides which hook answers, `AskHook` runs it with the right locking, and `HandOut` assigns the token, makes the table and ledger entries and then fills the effect's record. What remains in `CheckoutParam` reads as the sequence of a checkout, and there is a single place where `*param` is written.

The choice of hook must stay the same. The `checkoutWithoutPixels` fault still wins over any hook, then the thread's hook, then the host's own. When none applies, a layer loses its pixels and any other parameter keeps the value from the definition. `viaHook` is true exactly when a hook answered, so check-in can go on using it as before.

The locking must stay the same too. A thread's hook runs with the lock released, and the lock is taken again before the function looks at the error, so both the error return and the token bookkeeping happen under it. The host's own hook keeps running under the lock. `AskHook` tells the two apart by comparing the address of the hook with that of `host->checkoutHook`.

One difference is noticeable to hooks: the record they fill is no longer at the address the effect passed. A hook that remembered that address would not recognise the record at check-in. That would already fail for an effect that checks in a copy, so hooks probably go by the pixel pointer instead, but this still has to be checked in the code that installs them.

A test should fill a record through a successful checkout, have a hook write into the next answer and then refuse it, and compare the record with its earlier contents before checking it in. It should do so once with a host hook and once with a thread hook. A second test should add a parameter with `unused` set to 1, take the first checkout, check in the stored definition and expect `PF_Err_BAD_CALLBACK_PARAM` with one misuse, then check in the real record successfully.

@@ -3,7 +3,9 @@
  * registering custom UI, and checking parameters out and in. The callbacks that touch the host
  * begin with HostFromRef, which finds and locks the host running on this thread, and they refuse
  * the call when there is none. Checkout and check-in are paired by a token that is written into
- * the parameter record and kept in the host's table, while the ledger counts both sides.
+ * the parameter record and kept in the host's table, while the ledger counts both sides. The
+ * effect's record receives its contents and its token together, once the checkout has succeeded;
+ * a refused checkout leaves it as it was.
  */
 #include <cstring>
 #include "app/hosting/HostServices.h"
@@ -11,6 +13,9 @@
 namespace hostapp {
 
 namespace {
+
+// The value of PF_ParamDef::unused that belongs to no checkout: the host counts its tokens from 1.
+constexpr A_long NO_TOKEN = 0;
 
 // effect_ref is the host's own address; anything else is not one of ours.
 LockedHost HostFromRef(PF_ProgPtr effectRef)
@@ -61,6 +66,9 @@
     PF_ParamDef kept = *def;
     // Ends the name inside its array even if the effect filled every byte.
     kept.name[PF_MAX_PARAM_NAME_LEN] = 0;
+    // The effect may have left any number in the spare field, even one that is the token of a
+    // checkout. The effect gets to see the stored definitions, and none of them is checked out.
+    kept.unused = NO_TOKEN;
     KeepTexts(*host, kept);
     host->params.push_back(kept);
     return PF_Err_NONE;
@@ -82,6 +90,45 @@
     param.u.ld.width = 0;
     param.u.ld.height = 0;
     param.u.ld.rowbytes = 0;
+}
+
+// The hook that answers a checkout made now on this thread, or null when the host's definition is
+// the answer.
+const CheckoutHook* ServingHook(const Host& host)
+{
+    // The fault wins over any hook.
+    if (host.faults.checkoutWithoutPixels) return nullptr;
+    // A thread's own hook comes before the one all threads share.
+    if (const CheckoutHook* threadHook = ThreadCheckoutHook()) return threadHook;
+    return host.checkoutHook ? &host.checkoutHook : nullptr;
+}
+
+// Lets the hook fill the answer. The host is locked again when this returns, whatever the hook
+// answered.
+PF_Err AskHook(LockedHost& host, const CheckoutHook& hook, const CheckoutRequest& request, PF_ParamDef& answer)
+{
+    // The host's own hook is shared by all threads and runs under the lock.
+    if (&hook == &host->checkoutHook) return hook(*host, request, answer);
+    // A thread's own hook serves its own frame: its work (decoding, converting a layer) need not
+    // wait for other render threads.
+    host.lock.unlock();
+    PF_Err err = hook(*host, request, answer);
+    // The lock must be held again before the token counter, the checkout table and the ledger are
+    // touched, and also on the error return.
+    host.lock.lock();
+    return err;
+}
+
+// Completes a checkout that nothing refused: gives the answer its token, enters it on the host's
+// side and only then fills the effect's record.
+void HandOut(Host& host, const CheckoutRequest& request, bool viaHook, PF_ParamDef& answer, PF_ParamDef& param)
+{
+    // The token in the definition's spare field finds the checkout again at check-in, even when
+    // the effect hands back a copy of the record.
+    answer.unused = host.nextCheckoutToken++;
+    host.checkouts[answer.unused] = HostCheckout{request, viaHook};
+    host.ledger.checkouts++;
+    param = answer;
 }
 
 PF_Err CheckoutParam(PF_ProgPtr effectRef, PF_ParamIndex index, A_long whatTime, A_long timeStep, A_u_long timeScale,
@@ -93,33 +140,20 @@
     CheckoutRequest request{index, whatTime, timeStep, timeScale};
     if (host->faults.refuseCheckout || (host->faults.refuseCheckoutOf && host->faults.refuseCheckoutOf(request)))
         return host->faults.checkoutError;
-    *param = host->params[index];
-    bool viaHook = false;
-    const CheckoutHook* threadHook = ThreadCheckoutHook();
-    // The fault wins over any hook. Parameters other than layers keep the value copied from the
-    // host's definition on this path.
-    if (host->faults.checkoutWithoutPixels || (!threadHook && !host->checkoutHook)) {
-        if (param->param_type == PF_Param_LAYER) WithoutPixels(*param);
-    } else {
-        // A thread's own hook serves its own frame: its work (decoding, converting a layer)
-        // need not wait for other render threads.
-        const CheckoutHook& hook = threadHook ? *threadHook : host->checkoutHook;
-        if (threadHook) host.lock.unlock();
-        PF_Err err = hook(*host, request, *param);
-        // The lock must be held again before the token counter, the checkout table and the ledger
-        // are touched, and also on the error return.
-        if (threadHook) host.lock.lock();
+    // The answer is put together apart from the effect's record, which may still carry the token of
+    // an earlier checkout that the effect has to check in.
+    PF_ParamDef answer = host->params[index];
+    const CheckoutHook* hook = ServingHook(*host);
+    if (hook) {
+        PF_Err err = AskHook(host, *hook, request, answer);
         // A refused checkout gets no token and no ledger entry, so the effect owes no check-in for
         // it.
         if (err) return err;
-        viaHook = true;
-    }
-    // The token in the definition's spare field finds the checkout again at check-in, even when
-    // the effect hands back a copy of the record.
-    A_long token = host->nextCheckoutToken++;
-    param->unused = token;
-    host->checkouts[token] = HostCheckout{request, viaHook};
-    host->ledger.checkouts++;
+    } else if (answer.param_type == PF_Param_LAYER) {
+        // Parameters other than layers keep the value copied from the host's definition.
+        WithoutPixels(answer);
+    }
+    HandOut(*host, request, hook != nullptr, answer, *param);
     return PF_Err_NONE;
 }
 
@@ -129,6 +163,8 @@
 {
     LockedHost host = HostFromRef(effectRef);
     if (!host || !param) return PF_Err_BAD_CALLBACK_PARAM;
+    // NO_TOKEN is never in the table, so a stored definition handed in by mistake is misuse and does
+    // not settle the checkout of another record.
     auto found = host->checkouts.find(param->unused);
     if (found == host->checkouts.end()) {
         LedgerMisuse(*host, "checkin_param was given a parameter record that is not checked out");
